The error-code tests check the duplicate pass and the error listing one step at a time, so no test says which code a record ends up with after both steps have run. The old codes marked -1 in the transition table are also simply skipped, so a -1 put in by mistake drops a check unnoticed. Please have the tests pin the combined result of both two-step passes for old codes 0 to 5, including what a repeat run gives and whether the skip mark survives. A -1 should be accepted only where the step before really cannot produce that code.

The transition table gives one row per operation, and the loop below it compares `t.apply(old)` with `t.to[old]` for old codes 0 to 5. Where `to` holds -1, the `if (t.to[old] >= 0)` condition skips the comparison. The comment on `to` explains -1 as a code that cannot occur, but nothing in the loop tests that claim.

Two rows use -1. The second step of the duplicate pass has it for old codes 3, 4 and 5, and the listing row for a record with an error has it for 1 and 5. Both claims follow from the neighbouring rows: `after_duplicate_clear` yields only 0, 1 and 2, and `before_listing` yields only 0, 2, 3 and 4. The weakness is that the table holds these facts in separate rows with no link between them. If someone turned the 5 in the second-step row into -1, old code 2 would go unchecked there and the test would still pass. If the first step later changed along with its own row, the second step could receive a code that its row still calls impossible.

I want each dependent row to name the step that runs before it. `Transition` gets a trailing member `previous`, which defaults to `nullptr`, so the rows that depend on no earlier step keep their present form. The loop then works out which old codes can occur. With no previous step that is all six; otherwise it is the set of results `previous` gives for 0 to 5. A first new expectation requires `to[old]` to be non-negative exactly when the code occurs, and the present comparison of the result stays behind the same condition.

For the second duplicate step this gives true for 0, 1 and 2 and false for 3, 4 and 5, which matches `{3, 4, 5, -1, -1, -1}`. For the listing row it gives true for 0, 2, 3 and 4, which matches `{1, -1, 2, 4, 5, -1}`. A stray -1 at old code 2 in the duplicate row now fails, because the first step does yield 2. The opposite mistake fails as well: a number entered for a code that never arrives there is rejected.

I considered replacing each -1 with whatever the function returns for that code. That would fix behaviour for inputs that the passes never supply, and the tests would then forbid harmless changes. Taking the preceding row of the table as the previous step would avoid the new member, but most neighbouring rows are unrelated operations, so the link has to be written down explicitly.

The second gap is the combined result. The header describes the duplicate pass as taking the mark off and then putting it on, and the listing as forgetting the error part before it looks at a record. What matters for a record is the code after both steps, and today a reader has to chain two rows by hand to find it. A separate test with a `Pass` table states it directly: `{3, 4, 5, 3, 4, 5}` for a duplicated record, and `{1, 1, 2, 4, 4, 5}` for a listed record that has an error.

Old code 4 shows why this is useful. In the listing, `before_listing` turns 4 into 3 and `after_listing_error` turns 3 back into 4, so a plain error on a duplicate stays what it was. Old code 5 goes to 4 and then back to 5, so the skipped error is still skipped. The 4 means something different in each case: it is the starting code in the first and a kept skip mark in the second. Single-step rows do not make that visible.

The same loop pins two properties for both passes. `has_skip_mark` must give the same answer before and after, since neither pass should undo a user's decision to ignore an error. Running the pass again on its own result must also leave the code unchanged. Both follow from the values above: 1, 2, 4 and 5 map to themselves in the listing, and 3, 4 and 5 do so in the duplicate pass. I limit the repeat check to records that both steps touch, because `before_listing` alone takes 5 to 4 and then 4 to 3, so it would not hold for a record in which the listing finds no error.

One detail in the reachability code needs care. The result of `previous` is used as an index, so I go through `occurs.at`, which throws when a step returns a code outside 0 to 5. The test then fails cleanly instead of writing outside the array. Nothing in the program itself has to change, and the expected values already given in the table all stay as they are.

@@ -20,6 +20,7 @@
   std::string operation;
   std::function<int(int)> apply;
   std::array<int, 6> to;  // new code for old codes 0..5; -1 where it cannot occur
+  std::function<int(int)> previous = nullptr;  // the step that always runs just before, if any
 };
 
 TEST(ErrorCode, EveryOperationMapsEveryOldCodeAsTheTableSays) {
@@ -34,7 +35,8 @@
        [](int c) { return loi::after_record_check(c, false); },
        {0, 0, 2, 3, 4, 5}},
       {"duplicate pass, first step", loi::after_duplicate_clear, {0, 1, 2, 0, 1, 2}},
-      {"duplicate pass, second step", loi::after_duplicate_mark, {3, 4, 5, -1, -1, -1}},
+      {"duplicate pass, second step", loi::after_duplicate_mark, {3, 4, 5, -1, -1, -1},
+       loi::after_duplicate_clear},
       {"twin adjustment", loi::after_twin_adjustment, {0, 1, 2, 0, 1, 2}},
       {"Tạm bỏ qua lỗi", loi::after_skip, {0, 2, 2, 5, 5, 5}},
       {"Không bỏ qua lỗi", loi::after_unskip, {0, 1, 1, 3, 4, 4}},
@@ -45,7 +47,8 @@
        [](int c) { return loi::after_row_check(c, true); },
        {0, 1, 2, 3, 4, 5}},
       {"error listing, before the look at a record", loi::before_listing, {0, 0, 2, 3, 3, 4}},
-      {"error listing, record with an error", loi::after_listing_error, {1, -1, 2, 4, 5, -1}},
+      {"error listing, record with an error", loi::after_listing_error, {1, -1, 2, 4, 5, -1},
+       loi::before_listing},
       {"01C record check, with error",
        [](int c) { return loi::after_record_check_01c(c, true); },
        {1, 1, 2, 3, 4, 5}},
@@ -53,11 +56,20 @@
        [](int c) { return loi::after_record_check_01c(c, false); },
        {0, 1, 2, 3, 4, 5}},
   };
-  for (const auto& t : table)
-    for (int old = 0; old < 6; ++old)
+  for (const auto& t : table) {
+    // The codes that can reach the operation: all six, or those the step before it yields.
+    std::array<bool, 6> occurs{};
+    occurs.fill(!t.previous);
+    if (t.previous)
+      for (int c = 0; c < 6; ++c) occurs.at(t.previous(c)) = true;
+    for (int old = 0; old < 6; ++old) {
+      EXPECT_EQ(t.to[old] >= 0, occurs[old])
+          << t.operation << ", whether old code " << old << " occurs";
       if (t.to[old] >= 0) {
         EXPECT_EQ(t.apply(old), t.to[old]) << t.operation << ", old code " << old;
       }
+    }
+  }
 }
 
 TEST(ErrorCode, MarksAreReadFromTheCode) {
@@ -80,5 +92,30 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t.read(c), t.of[c]) << t.what << ", code " << c;
 }
 
+TEST(ErrorCode, TwoStepPassesMapEveryOldCodeAsTheTableSays) {
+  // The outcome for a record that both steps of a pass touch. The code between the steps is not
+  // the record's final one: the listing takes 5 through 4 and back to 5.
+  struct Pass {
+    std::string name;
+    std::function<int(int)> first;
+    std::function<int(int)> second;
+    std::array<int, 6> to;  // code after both steps, for old codes 0..5
+  };
+  const std::vector<Pass> table = {
+      {"duplicate pass, duplicated record", loi::after_duplicate_clear, loi::after_duplicate_mark,
+       {3, 4, 5, 3, 4, 5}},
+      {"error listing, record with an error", loi::before_listing, loi::after_listing_error,
+       {1, 1, 2, 4, 4, 5}},
+  };
+  for (const auto& t : table)
+    for (int old = 0; old < 6; ++old) {
+      const int now = t.second(t.first(old));
+      EXPECT_EQ(now, t.to[old]) << t.name << ", old code " << old;
+      EXPECT_EQ(loi::has_skip_mark(now), loi::has_skip_mark(old))
+          << t.name << ", skip mark of old code " << old;
+      EXPECT_EQ(t.second(t.first(now)), now) << t.name << ", run twice on old code " << old;
+    }
+}
+
 }  // namespace
 }  // namespace th::checking
